Calling Init on the director a second time does not give a clean new run. The level of the earlier run stays in the scene beside the new one. The runner waits for startPlay wherever the old road left it, and after a hit the camera stays frozen. A timed speed change begun in the old run can also overwrite the speed in the new one.

Make a repeated Init restart properly: remove the director's old level, bring the runner and camera to the start of the new level, let the camera follow again, and keep old speed restores out of the new run. A first Init must behave as it does today.

Init is a public function that reads as if it always runs on a fresh scene. It declares built, fills it from levelTemplate or from the generator, and assigns the result to level. That assignment is the only thing that happens to whatever level held before. On a first call this is fine, because there is normally nothing to lose. On a second call the Ref simply moves to the new Level, and the old one keeps existing with its whole tree of parts and scenery.

The leftover level is the most visible fault, but three others follow from the same assumption. The runner is only given MoveTo with the x and y of the start point, so how far along the road it stands is not part of that call. The header of Level says that the level sets the runner's world placement as it travels, and the comment in Init says travel is held until startPlay. Between a restart and startPlay, the runner therefore probably waits at the place where the previous run ended.

The camera has two problems of its own. DoFrame returns before the chase whenever runner->HitObstacle is set, and Init never clears that flag. If a run ends in a hit and nothing else resets the flag, the camera stays still through the next run. If the flag is clear, Chase eases toward the follow point, so the camera glides back over the whole length of the road instead of starting behind the runner.

The last fault is in TimedSpeed. Its callback captures only this and writes CurrentPartSpeed() whenever it fires. It looks the part up late on purpose, so that a run that has entered another part gets that part's speed. It has no idea, however, whether the run that asked for the restore is still the one being played.

A worked case shows the effect. Suppose the part speed is 10 and TimedSpeed(17, 5) is called at second 0. Init runs again at second 1 and sets speed_ to 10. At second 4.5 the new run calls TimedSpeed(8, 1), which should hold 8 until second 5.5. Under the present lines the old callback fires at second 5 and writes 10, so the slowdown lasts half a second. With the run checked in the callback, the old one does nothing at second 5, and the slowdown ends at 5.5 as asked.

To recognise the run, I use the identity of its level. Every entity has a HandleId with a generation, so a new level never compares equal to the one it replaced. The callback captures the id that was current when the timer was made and compares it with the id of the level at the time it fires. Without any level both ids are null and compare equal, so a director that has no level keeps today's behaviour. Two small values in the capture should also sit comfortably in a TimerCallback.

I considered stopping the pending timers in Init instead. The only handle the director keeps is speedDownRoutine, and its name says which timer it is for, so other restores would slip through. Another handle or a run counter would need a new member in the class, while the level id is already there and changes exactly when a new level is installed. Timed changes that overlap within one run are a separate matter, and they keep their present behaviour.

For the old level, I destroy its object at the very top of Init, before anything new is built. Scene::Destroy silences the object, its descendants and their timers at once, and frees the memory at the end of the frame. It is therefore safe even if Init is called from inside a hook. Doing it first also means that any scene lookup made while the new level is built cannot find the old one, and that the old level no longer acts after the fog has been reset.

Not every level in the level field is necessarily the director's property. The field is public, and a scene could have pointed it at a level that stands somewhere else. I only destroy a level whose object is a direct child of the director's object, which is where Init puts the levels it obtains. A level placed elsewhere is left alone, and that call counts as a first Init. The result of this check is what tells the rest of Init whether it is handling a restart.

Placing the runner is best left to the level, since it already knows how to put a transform on the road. One call to Level::DoFrame with the runner's transform does it. The cost is that the level travels one frame's distance while doing so, so the runner waits that small step beyond StartPosition. With StartPosition at 5 and a first part 100 long, it stands just past the 0.05 point. I prefer that to repeating the placement arithmetic in the director, and the comment should say it openly.

After the placement the camera can be set with ChaseImmediate, which CameraController already offers next to Chase. The order matters: the follow point presumably moves with the runner, so the level has to place the runner first. HitObstacle is cleared in the same step, so the next DoFrame reaches the chase again. All of this comes after speed_ has been set from the first part, and only on a restart with a runner present. A first Init therefore still leaves the runner where MoveTo puts it.

Init would become hard to read with all these stages inline, so I move the choice between template and generator into a file-local function. It keeps the same order, the same log line and the same random draw from 0.6 to 1. The lookup of the follow point also moves into a helper, because DoFrame and the restart now both need it. The helpers live in an unnamed namespace and use only public members of the director, so the class declaration does not change.

If a restart finds neither a template nor a generator result, the old level is still gone and level becomes null, as a failed Init leaves it now. The frame code then finds no level and skips the travel. I do not try to keep the old level in that case, because the director would drop its reference to it anyway. The runner's health and ammunition belong to the runner, so I leave them untouched.

A test should call Init twice with a template and check that, after the frame, only one Level remains in the scene and that it is the one GetLevel returns. It should set HitObstacle before the second call and expect it to be false afterwards, with the runner near the start of the new road and the camera at its offset from the follow point. Another test should start a timed change, restart, start a shorter one, and check that the speed holds through the moment when the first restore falls due. A last one should point level at an object outside the director and confirm that Init leaves that object alive.

@@ -4,11 +4,17 @@
  * startPlay. Each frame the level moves the runner first, the runner updates itself next, and the
  * camera chases last, so it follows where the runner is now. Timed speed changes write the
  * director's speed and later restore it from the current part.
+ * Init may be called again for a further run: it destroys the level of the earlier one, and
+ * brings the runner and the camera back to the start of the road.
  */
 #include "game/core/Gameplay.h"
 
 #include "engine/Engine.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/scene/Entity.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/services/Log.h"
 #include "game/core/CameraController.h"
 #include "game/core/ElementAnalysis.h"
@@ -19,6 +25,52 @@
 namespace game {
 
 engine::StaticRef<Gameplay, engine::StaticRule::NewestReplaces> Gameplay::Instance;
+
+namespace {
+
+// A run is told from the next one by its level; the null id stands for no level.
+engine::HandleId RunOf(const Level* level) {
+    return level != nullptr ? level->handle() : engine::HandleId{};
+}
+
+// Destroys the level an earlier Init put under the director; true when there was one. A level
+// that stands elsewhere in the scene is not the director's to destroy.
+bool RetireLevel(Gameplay& director) {
+    Level* old = director.level.get();
+    if (old == nullptr || old->gameObject().parent() != &director.gameObject())
+        return false;
+    director.scene().Destroy(&old->gameObject());
+    return true;
+}
+
+// A copy of the template, or else what the generator builds; null when neither gives a level.
+Level* ObtainLevel(Gameplay& director) {
+    if (director.levelTemplate.valid())
+        return director.scene().Instantiate(director.levelTemplate).GetComponent<Level>();
+    engine::Log::Info("Yepp Generate Level");
+    const float difficulty = director.engine().random().Range(0.6f, 1.f);
+    ElementAnalysis* generator = director.elementAnalysis.get();
+    return generator != nullptr ? generator->GenerateLevel(difficulty) : nullptr;
+}
+
+// What the camera follows, or null when the runner names nothing.
+const engine::Transform* FollowPoint(const PlayerController& runner) {
+    const engine::SceneObject* follow = runner.FollowCam.get();
+    return follow != nullptr ? &follow->transform() : nullptr;
+}
+
+// Brings the runner and the camera from the end of an earlier run to the start of a new level.
+// The level places the runner as it does in any frame, so it stands one frame's travel in.
+void ReturnToStart(Level& level, PlayerController& runner, CameraController* cam) {
+    runner.HitObstacle = false;
+    level.DoFrame(&runner.transform());
+    const engine::Transform* follow = FollowPoint(runner);
+    // At once: easing would drag the view back over the whole road.
+    if (cam != nullptr && follow != nullptr)
+        cam->ChaseImmediate(*follow);
+}
+
+}  // namespace
 
 void Gameplay::OnCreate() {
     Instance.Claim(*this);
@@ -40,6 +92,8 @@
 
 void Gameplay::Init() {
     engine::Log::Info("GamePlay Init");
+    // Before anything is set or built, so the earlier level no longer acts on the new run.
+    const bool restart = RetireLevel(*this);
     if (auto* fog = engine().Find<engine::RenderSettings>()) {
         fog->fogStartDistance = GameConstanst::FogStartDistanceFar;
         fog->fogEndDistance = GameConstanst::FogEndDistanceFar;
@@ -50,16 +104,7 @@
     // still go on.
     finished_ = true;
 
-    Level* built = nullptr;
-    if (levelTemplate.valid()) {
-        built = scene().Instantiate(levelTemplate).GetComponent<Level>();
-    } else {
-        engine::Log::Info("Yepp Generate Level");
-        const float difficulty = engine().random().Range(0.6f, 1.f);
-        if (ElementAnalysis* generator = elementAnalysis.get()) {
-            built = generator->GenerateLevel(difficulty);
-        }
-    }
+    Level* built = ObtainLevel(*this);
     // Stored even when null, so the frame code finds no level and skips the travel.
     level = built;
     if (built == nullptr) {
@@ -75,10 +120,15 @@
         return;
     // On a first part 100 long this is 5 / 100 = 0.05 of the way.
     const engine::Vector3 p = first->GetPointAtTime(GameConstanst::StartPosition / first->Length());
-    if (PlayerController* runner = character.get())
+    PlayerController* runner = character.get();
+    if (runner != nullptr)
         runner->MoveTo({p.x, p.y});
     earnedGem_ = 0;
     speed_ = first->speed;
+    // The travel is held until startPlay, so without this the runner would wait where the
+    // earlier run left it.
+    if (restart && runner != nullptr)
+        ReturnToStart(*built, *runner, cameraController.get());
 }
 
 void Gameplay::DoFrame() {
@@ -93,9 +143,9 @@
     if (runner->HitObstacle)
         return;
     CameraController* cam = cameraController.get();
-    engine::SceneObject* follow = runner->FollowCam.get();
+    const engine::Transform* follow = FollowPoint(*runner);
     if (cam != nullptr && follow != nullptr)
-        cam->Chase(follow->transform());
+        cam->Chase(*follow);
 }
 
 float Gameplay::CurrentPartSpeed() const {
@@ -108,8 +158,12 @@
 engine::TimerHandle Gameplay::TimedSpeed(float target, float totalTime) {
     speed_ = target;
     // The part is looked up when the timer fires, so a run that has entered another part meanwhile
-    // gets that part's speed.
-    return After(totalTime, [this] { speed_ = CurrentPartSpeed(); });
+    // gets that part's speed. Once Init has put another level in place the restore does nothing:
+    // it would cut short a speed change of the new run.
+    return After(totalTime, [this, run = RunOf(level.get())] {
+        if (RunOf(level.get()) == run)
+            speed_ = CurrentPartSpeed();
+    });
 }
 
 void Gameplay::SpeedUp() {
